Saving a file does avoidable work each time it talks to the user. After the file dialog is accepted, its list of selected files is requested twice for a single name. Wording a save message converts both the path and the reason, even when the sentence mentions neither. Each step should do only the work its result needs, with the same names, answers and message texts as today.

In AskFileName, the condition calls dialog_.selectedFiles() to test for an empty list, and the next statement calls it again to take constFirst(). QFileDialog returns that list by value and assembles it on every call, so an accepted dialog pays for it twice although nothing happens in between that should change the answer. In Text, path and reason are both built with QString::fromStdString before the switch looks at message.kind, so every kind pays for two UTF-8 conversions whatever its sentence contains.

The second cost is wasted for most kinds. SureNotToSave and NoEnglishExtension use neither field. Seven kinds, such as Overwrite and ReadOnlyFile, use only the path. Just five, such as CannotCreateFile, use both. None of this is a tight loop, since a person sits in front of each box, so I expect a modest gain. Still, this is the repeated work these functions contain, and it can go without touching any result.

For the dialog, I split the condition. A result other than QDialog::Accepted returns std::nullopt first, so a cancelled dialog still never has its selection read. After that I keep one QStringList and use it both for the empty test and for the first name. The list is a local copy, so the later selectFile call cannot affect chosen. For Text, I turn path and reason into small local lambdas that convert on demand. Returning early for the two kinds without fields would be shorter, but it would still convert an unused reason for the seven kinds that name only a path, and it would pull two sentences out of the switch. Repeating QString::fromStdString in each case would save the same work but bury the wording in noise. No sentence uses either field more than once, so the lambdas never convert a field twice.

Take an Overwrite message whose path is /m/Thief.english. Today it converts the path and an unused reason, and gives "Overwrite /m/Thief.english?" when untranslated. Afterwards it converts the path alone and gives the same text. A SureNotToSave message goes from two conversions to none. For CannotCreateFile with the path a%2b and the reason "Permission denied", both versions convert both fields and give "Cannot create file a%2b: Permission denied". That last case matters: the two values must still go into a single arg call, otherwise the "%2" in the path would be taken for a placeholder.

The signatures stay as they are, so callers need no change. The tests already compare the output of DialogSaveUser::Text, and those comparisons are the right guard here. The cases worth pinning are one kind with no field, one with only the path, and one with both where the path contains "%2". For AskFileName, the behaviour to hold is that a cancelled dialog and an accepted one with an empty selection both yield std::nullopt, and that the first of several selected files is the one returned.

@@ -16,10 +16,14 @@
 
 std::optional<std::string> DialogSaveUser::AskFileName() {
     // A cancelled dialog, or an accepted one that selected no file, both mean no name was chosen.
-    if (ExecCentredOver(dialog_, parent_) != QDialog::Accepted || dialog_.selectedFiles().isEmpty())
+    if (ExecCentredOver(dialog_, parent_) != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: the dialog puts the list together anew on every call.
+    const QStringList selected = dialog_.selectedFiles();
+    if (selected.isEmpty())
         return std::nullopt;
     // Only the first selected file is used.
-    const QString chosen = dialog_.selectedFiles().constFirst();
+    const QString chosen = selected.constFirst();
     // Offered again when the dialog reopens: after a refused or failed attempt, and for the
     // next mission.
     dialog_.selectFile(QFileInfo(chosen).fileName());
@@ -43,48 +47,49 @@
 // Static: the words depend only on the message, and kinds that name no path or reason leave those
 // fields unused.
 QString DialogSaveUser::Text(const SaveMessage& message) {
-    const QString path = QString::fromStdString(message.path);
-    const QString reason = QString::fromStdString(message.reason);
+    // Converted only for the sentences that name them; none names either more than once.
+    const auto path = [&message] { return QString::fromStdString(message.path); };
+    const auto reason = [&message] { return QString::fromStdString(message.reason); };
     // Both arguments in one call, so that a "%2" in a path stays as it is.
     switch (message.kind) {
     case SaveMessageKind::SureNotToSave:
         return tr("Sure you don't want to save?");
     case SaveMessageKind::Overwrite:
-        return tr("Overwrite %1?").arg(path);
+        return tr("Overwrite %1?").arg(path());
     case SaveMessageKind::ReplaceDifferentCopy:
-        return tr("Replace %1? It differs from the file being saved.").arg(path);
+        return tr("Replace %1? It differs from the file being saved.").arg(path());
     case SaveMessageKind::NoEnglishExtension:
         return tr("You didn't use an .english file extension!");
     case SaveMessageKind::CannotCreateFile:
-        return tr("Cannot create file %1: %2").arg(path, reason);
+        return tr("Cannot create file %1: %2").arg(path(), reason());
     case SaveMessageKind::ReadOnlyFile:
-        return tr("%1 is read-only.").arg(path);
+        return tr("%1 is read-only.").arg(path());
     case SaveMessageKind::FolderRefusesNewFiles:
-        return tr("The folder %1 does not allow new files: %2").arg(path, reason);
+        return tr("The folder %1 does not allow new files: %2").arg(path(), reason());
     case SaveMessageKind::FolderRefusesReplacing:
         return tr("%1 was not saved: its folder does not allow new files (%2). Saving safely "
                   "writes a new file beside it and renames it over the old one, so the folder "
                   "must allow new files.")
-            .arg(path, reason);
+            .arg(path(), reason());
     // In the copy messages `path` names the German copy, not the file that was saved.
     case SaveMessageKind::MissionSavedWithoutCopy:
         return tr("The mission was saved, but its German copy could not be written: %1: %2")
-            .arg(path, reason);
+            .arg(path(), reason());
     case SaveMessageKind::CampaignSavedWithoutCopy:
         return tr("The campaign was saved, but its German copy could not be written: %1: %2")
-            .arg(path, reason);
+            .arg(path(), reason());
     case SaveMessageKind::MissionSavedCopyKept:
-        return tr("The mission was saved; its German copy %1 was left as it was.").arg(path);
+        return tr("The mission was saved; its German copy %1 was left as it was.").arg(path());
     case SaveMessageKind::CampaignSavedCopyKept:
-        return tr("The campaign was saved; its German copy %1 was left as it was.").arg(path);
+        return tr("The campaign was saved; its German copy %1 was left as it was.").arg(path());
     case SaveMessageKind::MissionSavedCopyReadOnly:
         return tr("The mission was saved, but its German copy %1 was not written: it is "
                   "read-only.")
-            .arg(path);
+            .arg(path());
     case SaveMessageKind::CampaignSavedCopyReadOnly:
         return tr("The campaign was saved, but its German copy %1 was not written: it is "
                   "read-only.")
-            .arg(path);
+            .arg(path());
     }
     // Reached only by a kind outside the listed ones, which gives an empty text.
     return {};
